The tests of the unzip action build their action element from a location alone and parse it with an empty table of constants. So nothing checks an action that also names a destination, a location written with a constant, or a path that is too long for Parse. Real descriptors can hold all three. Please let a test describe such actions. Then cover that a destination is read but receives no files, that a constant in the location leads to the archive, and that a location or destination above 1023 units is refused and left empty.

The helper `locate` is the way these tests give a `CUnzip` its location. It writes an `action` element that holds one `location` element, declares a `CConstants` of its own that stays empty, and asserts that `Parse` returns 1. Its single option is a string that it splices into the location's opening tag. That suits the tests that only need an archive at a path, but it leaves three parts of `Parse` out of reach.

The first part is the destination. `CUnzip::Parse` is documented to read both "destination" and "location", yet the helper has no means of writing a destination element. The second part is the constants. `Parse` takes a table of them, but the helper always hands it an empty one, so no substitution can ever happen. The third part is refusal. `Parse` returns 0 when either path does not fit, and the helper demands 1, so a test cannot state that expectation through it.

One approach would be further defaulted parameters after `attribute`. A test that only wants constants would then have to pass an empty attribute and an empty destination first, and a row of strings at a call site says little about which is which. I prefer a small aggregate, `ActionOptions`, with the members `attribute`, `destination` and `constants`. The tests already use designated initializers for ZIP members, so `{.destination = ...}` reads naturally here and needs no newer language version.

Refusal needs a different split. I want the building and parsing in a function that returns what `Parse` returned, and `locate` as a thin wrapper that still asserts 1. Most tests want that assertion, because a location that failed to parse would make their later checks misleading. A test about refusal calls `parseAction` directly and compares the result with 0. The remark about ASSERT in a void helper stays true for `locate`, so it stays with it.

The member `constants` is a whole `CConstants`, which is empty by default. A call without options therefore behaves as it does today: no destination element is written, no attribute is spliced in, and the table has no items. For such a call the XML text is character for character the same as before, so the existing calls with two arguments keep their meaning. The one call that passes an attribute has to name the member, and its expectations do not change.

For the table itself I use `AddItem` with a `tagStrCon`, because the documentation of its `name` says that the percent signs are included. There is also `constantsWith`, which returns a table with one constant, but its declaration does not say whether the caller writes the percent signs. A short `folderConstant` in this file avoids relying on a guess. It always defines `%folder%`, and the caller chooses only the value.

Take the location text `%folder%/a.zip` as an example, with a scratch folder at `/tmp/x`. Under the present helper the table is empty, so the location should stay `%folder%/a.zip`. That is a relative path which names nothing, and `DoAction` returns 0. With the constant in the table, the location becomes `/tmp/x/a.zip`, `DoAction` returns 1, and `inside.txt` appears beside the archive.

I want both halves of that example in one test. The positive half alone shows that the archive was found, and the comparison of `location()` with the full path shows that substitution produced it. The negative half uses the same text without a constant and expects 0, which confirms that the table makes the difference and not some other handling of the text.

The destination deserves a test because its name invites a wrong assumption. A reader could expect the unzip action to expand into it. The documentation of `DoAction` speaks of the archives' folders, and the existing tests already expect each archive to expand where it sits. So I place the archive in `work`, make an empty folder `elsewhere`, and name that folder as the destination. `Parse` should keep the path, `inside.txt` should land in `work`, and `elsewhere` should still be empty afterwards. Keeping the two folders apart also means that `elsewhere` cannot add an entry to the folder that holds the archive.

The same distinction matters for failure. When the archive is missing, an existing destination folder must not turn the result into a success or put anything into the batch. This extends the test for a missing archive, which already checks a missing location and an empty `CUnzip`. The additional case names the same `missing.zip`, gives a real folder as the destination, and expects 0 and an empty batch.

For the length, the documented limit of both paths is 1023 units, so the test should sit directly on the boundary. A path made of "/" and 1022 times `a` has exactly 1023 units. With it as both location and destination, `Parse` returns 1 and both sizes are 1023. One more `a` gives 1024 units, and `Parse` returns 0. I check the long location and the long destination in separate `CUnzip` objects, so that neither refusal can hide behind the other. In each case the path that did not fit must be empty, and I expect nothing about the other path, since the documentation does not promise anything there.

The two topics meet in a location that becomes too long only through its constant. The text `%folder%/a.zip` has 14 units and fits easily. With a value of 1020 units, the result would be 1020 plus the 6 units of `/a.zip`, which is 1026 and so 3 above the limit. The value itself still fits its own buffer, so the refusal comes from the finished path and not from a value that was cut earlier. This matters because a path that is silently cut could name a different file, so an empty location together with 0 is the right outcome.

These length tests only parse. They never call `DoAction`, need no archive on disk and start no program. I give them the suite name `CUnzipParse`, since the other tests here are about `DoAction`. The tests that do expand archives use the same scratch folders and the same ZIP helper as their neighbours, so they need no further includes.

The assumption to confirm when the tests run is that `CUnzip::Parse` substitutes constants in the location before it applies the limit. The interface strongly suggests it, because `Parse` takes the table and `mapPath` is documented to give false and an empty path when anything had to be cut. The rest follows from what the class and the string types promise. No production code has to change, and every existing expectation stays in force.

@@ -19,14 +19,39 @@
 
 namespace {
 
-// Wraps the path in an action element, splices ATTRIBUTE into the location's opening tag and
-// requires Parse to return 1; an ASSERT inside this void helper returns only from the helper, so
-// the calling test runs on after a failure.
-void locate(CUnzip& unzip, const fs::path& archive, const std::string& attribute = {})
-{
-    const ParsedTree tree("<action><location" + attribute + ">" + archive.string() + "</location></action>");
-    const CConstants constants;
-    ASSERT_EQ(unzip.Parse(tree.root(), &constants), 1);
+// What an action may have besides the text of its location; a test names only what it needs.
+struct ActionOptions {
+    std::string attribute {};   // spliced into the location's opening tag
+    std::string destination {}; // when empty, the action has no destination element
+    CConstants constants {};    // the table that Parse gets
+};
+
+// A table in which "%folder%" stands for VALUE.
+CConstants folderConstant(std::u16string_view value)
+{
+    CConstants constants;
+    constants.AddItem({.name = u"%folder%", .value = value});
+    return constants;
+}
+
+// Wraps the location in an action element and returns what Parse makes of it, so that a test can
+// also expect a refusal.
+int parseAction(CUnzip& unzip, const std::string& location, const ActionOptions& options = {})
+{
+    std::string xml = "<action>";
+    if (!options.destination.empty())
+        xml += "<destination>" + options.destination + "</destination>";
+    xml += "<location" + options.attribute + ">" + location + "</location></action>";
+    const ParsedTree tree(xml);
+    return unzip.Parse(tree.root(), &options.constants);
+}
+
+// Parses an action with the archive's path as its location and requires Parse to return 1; an
+// ASSERT inside this void helper returns only from the helper, so the calling test runs on after a
+// failure.
+void locate(CUnzip& unzip, const fs::path& archive, const ActionOptions& options = {})
+{
+    ASSERT_EQ(parseAction(unzip, archive.string(), options), 1);
 }
 
 // Puts the archive straight into the batch as an FSRef, with no location element, so several
@@ -51,6 +76,22 @@
     EXPECT_EQ(readWholeFile(folder.at("inside.txt")), "bytes");
 }
 
+// Parse keeps the destination, but the archive still expands into the folder that holds it, and the
+// destination's folder stays empty.
+TEST(CUnzipDoAction, ExpandsNothingIntoTheDestination)
+{
+    const ScopedTempDir folder;
+    const fs::path elsewhere = folder.makeFolder("elsewhere");
+    const std::u16string destination = elsewhere.u16string();
+    CUnzip unzip;
+    locate(unzip, folder.write("work/a.zip", zipOf("inside.txt", "bytes")),
+        {.destination = elsewhere.string()});
+    EXPECT_EQ(unzip.destination(), std::u16string_view(destination));
+    EXPECT_EQ(unzip.DoAction(nullptr, nullptr), 1);
+    EXPECT_EQ(readWholeFile(folder.at("work/inside.txt")), "bytes");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 // Two archives come in by FSRef and one by location, and every one of them expands into the folder
 // it sits in, never into a shared one.
 TEST(CUnzipDoAction, ExpandsEachArchiveIntoItsOwnFolder)
@@ -64,6 +105,22 @@
     EXPECT_EQ(readWholeFile(folder.at("one/first.txt")), "1");
     EXPECT_EQ(readWholeFile(folder.at("two/second.txt")), "2");
     EXPECT_EQ(readWholeFile(folder.at("three/third.txt")), "3");
+}
+
+// The location names its folder by a constant, which leads to the archive; the same text without
+// that constant in the table names nothing.
+TEST(CUnzipDoAction, ExpandsTheArchiveThatAConstantLeadsTo)
+{
+    const ScopedTempDir folder;
+    const std::u16string archive = folder.write("a.zip", zipOf("inside.txt", "bytes")).u16string();
+    CUnzip without;
+    locate(without, "%folder%/a.zip");
+    EXPECT_EQ(without.DoAction(nullptr, nullptr), 0);
+    CUnzip unzip;
+    locate(unzip, "%folder%/a.zip", {.constants = folderConstant(folder.path().u16string())});
+    EXPECT_EQ(unzip.location(), std::u16string_view(archive));
+    EXPECT_EQ(unzip.DoAction(nullptr, nullptr), 1);
+    EXPECT_EQ(readWholeFile(folder.at("inside.txt")), "bytes");
 }
 
 // The located archive stays in the batch after the first run, so the second run holds it twice;
@@ -90,6 +147,11 @@
     locate(unzip, folder.at("missing.zip"));
     EXPECT_EQ(unzip.DoAction(nullptr, nullptr), 0);
     EXPECT_TRUE(unzip.archives().empty());
+    // A destination that exists does not make up for the archive.
+    CUnzip withDestination;
+    locate(withDestination, folder.at("missing.zip"), {.destination = folder.makeFolder("there").string()});
+    EXPECT_EQ(withDestination.DoAction(nullptr, nullptr), 0);
+    EXPECT_TRUE(withDestination.archives().empty());
     EXPECT_EQ(CUnzip().DoAction(nullptr, nullptr), 0);
 }
 
@@ -99,7 +161,7 @@
 {
     const ScopedTempDir folder;
     CUnzip unzip;
-    locate(unzip, folder.write("a.zip", zipOf("inside.txt", "bytes")), " a='b'");
+    locate(unzip, folder.write("a.zip", zipOf("inside.txt", "bytes")), {.attribute = " a='b'"});
     EXPECT_EQ(unzip.location(), std::u16string_view());
     EXPECT_EQ(unzip.DoAction(nullptr, nullptr), 0);
     EXPECT_FALSE(fs::exists(folder.at("inside.txt")));
@@ -245,3 +307,30 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(fs::exists(archive));
 }
+
+// A location and a destination of 1023 units are kept whole; one unit more in either makes Parse
+// return 0 and leaves that path empty.
+TEST(CUnzipParse, RefusesAPathThatDoesNotFit)
+{
+    const std::string longest = "/" + std::string(1022, 'a');
+    CUnzip fits;
+    EXPECT_EQ(parseAction(fits, longest, {.destination = longest}), 1);
+    EXPECT_EQ(fits.location().size(), 1023u);
+    EXPECT_EQ(fits.destination().size(), 1023u);
+    CUnzip longLocation;
+    EXPECT_EQ(parseAction(longLocation, longest + "a"), 0);
+    EXPECT_TRUE(longLocation.location().empty());
+    CUnzip longDestination;
+    EXPECT_EQ(parseAction(longDestination, "/a.zip", {.destination = longest + "a"}), 0);
+    EXPECT_TRUE(longDestination.destination().empty());
+}
+
+// The location's text is short and the constant's value of 1020 units fits too, but together they
+// make a path of 1026 units.
+TEST(CUnzipParse, RefusesALocationThatAConstantMakesTooLong)
+{
+    const std::u16string value = u"/" + std::u16string(1019, u'a');
+    CUnzip unzip;
+    EXPECT_EQ(parseAction(unzip, "%folder%/a.zip", {.constants = folderConstant(value)}), 0);
+    EXPECT_TRUE(unzip.location().empty());
+}
